When the program that writes the scale file stops, the station does not notice. If the file stays on disk, its last weight is read again on every timer tick as if the load were still on the scale. If the file disappears or becomes unreadable, the last reading just stays up. Either way the operator could confirm a weight that is no longer current.

While the station is weighing, five seconds without a newly written, readable weight should count as lost scale communication. The old weight should then stop being used. A new weight, or switching the scale off, should end that state.

`lerArquivoBalanca` runs on a 250 ms timer. It returns early unless the station is weighing and `arquivo_balanca` is set. Otherwise it asks `lerPesoArquivoBalanca` for the weight and passes on whatever comes back. It never checks whether the file was written since the previous tick, so a file that another program refreshes constantly and a file abandoned an hour ago look the same.

Suppose the file holds 98.350 and the writing program dies. Today each tick reads 98.35 and calls `pesoDoArquivo(98.35)`, four times a second, for as long as the weighing stays open. `LeituraBalanca` treats three equal readings in a row as a settled load, so an abandoned file looks like a perfectly steady one. The opposite failure is also silent: if the file vanishes, `peso` is empty, nothing is passed on, and the last reading remains.

The model already has a concept for this. `ModeloEstacao` keeps `balancaSemComunicacao`, documented as the state in which the weight shown is not current and nothing may be armed or confirmed from it. `LeituraBalanca` is documented as clearing the armed weight and taking the confirmation away when the model enters that state. So the file reader does not need a warning of its own. It only has to tell the model, and the rest of the station should react as it does to a silent serial scale.

The main question is how to recognise a new write. Comparing weights does not work, because a steady load gives the same number every time. Comparing the file's modification time with the local clock is tempting, but the writing program may run on another machine whose clock is off, and a healthy file would then look old. I therefore compare the modification time only with the one seen before: if it differs, the file was written. The waiting time itself is measured with a `QElapsedTimer`, which does not depend on the wall clock.

For the limit I choose 5000 ms, which is twenty ticks. It has to tolerate a brief pause in the writing program and a file system that stores modification times in coarse steps, yet be short enough that an operator does not work long on a dead reading. It does assume that the program keeps rewriting the file even when the weight is unchanged. The description of the scale file says exactly that, a file another program keeps writing. A program that writes only on change would be reported as silent under a steady load, so that is worth checking at any site with unusual software.

This needs some state: the last modification time, the elapsed time, and whether this reader raised the alarm. All of it belongs to the file timer, and `m_timerArquivo` is only a `QTimer` pointer. A small subclass local to this source file, created in the constructor, can carry the state without touching the class's public shape. Dynamic properties on the timer would also work, but they are untyped and easier to misspell. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and the cast back is safe because the constructor is where the object is made.

With the new lines, the 98.350 file behaves as follows. The first tick sees a modification time it does not know, records it and passes 98.35 on. The following ticks see the same time and still pass 98.35 on, so settling works as before. Once more than 5000 ms have gone by since that recorded write, the next tick calls `setBalancaSemComunicacao(true)` and returns without passing the weight. If the program comes back and writes 12.500, that tick sees a new time, restarts the comparison with `reiniciarArquivo`, takes the silence back and passes 12.5.

A missing file, or one whose last line is not a weight, follows the same path, because a write is only recorded when a weight was actually read. The wait starts in `b_LigaOn`, so a program that never writes anything after the switch goes on is also noticed. A single half-written reading does no harm, since the next good one arrives long before the limit. I take the modification time before reading the file: if a write lands between the two steps, the next tick still counts it as new, whereas the other order could hide it.

Ticks that arrive while the station is not weighing need care. If the clock kept running through them, resuming after a long pause could raise the alarm on the first tick that catches the file half-written. Those ticks therefore restart the wait. They do not cancel an alarm already raised: `silencioso` stays true until a new weight arrives, so the old number is not used again just because the weighing was paused.

The model's flag is shared, probably with whatever supervises the serial or TCP scale. The file reader must not clear an alarm it did not raise, so `avisouSilencio` is set only when this reader changes the model, and `retirarSilencio` does nothing without it. I set that flag before calling the model's setter, because a listener might switch the scale off straight away, and `b_LigaOff` must then already know there is something to take back.

Switching off has to end the state too, otherwise a station that no longer reads the file would keep reporting a lost scale. In `b_LigaOff` I do this right after the timer stops and before the weight, display and confirmation are set, so those existing calls still have the last word over anything a listener does. `b_LigaOn` also clears a leftover alarm before it starts a new wait.

A test should cover a file written once and left alone for more than five seconds, which must put the model in the silent state. It should then rewrite the file and see the state end, and separately end it by switching off. Other useful cases are a file that never appears, a file rewritten with the same weight that must stay healthy, and a silence raised by something else that must survive both a new file weight and the switch going off.

@@ -3,7 +3,8 @@
  * and the manual-weighing toggle, all acting on ModeloEstacao, which holds the shared state. The
  * constructor creates the commands and wires them, and model signals feed back into the switch and
  * the F1 caption. When `arquivo_balanca` is set, turning the scale on starts a 250 ms timer that
- * reads the weight from that file and passes it to LeituraBalanca. Turning the scale off stops the
+ * reads the weight from that file and passes it to LeituraBalanca. A file that goes too long
+ * without a new weight is reported to the model as a silent scale. Turning the scale off stops the
  * timer and shows minus the tare as the weight.
  */
 #include "production/estacao/PesagemEstacao.h"
@@ -21,7 +22,10 @@
 #include "production/estacao/TaraEstacao.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace entrada {
@@ -29,6 +33,61 @@
 namespace {
 // How often the scale file is read while the weighing is switched on.
 constexpr int IntervaloArquivoBalancaMs = 250;
+// How long the scale file may go without a new weight before the scale counts as silent.
+constexpr int SilencioArquivoBalancaMs = 5000;
+
+// The timer that reads the scale file, with what it knows of the file's last write. A write is
+// recognised by the file's time having changed, not by its age: the program that writes the file
+// may run on a machine with another clock.
+class TimerArquivo : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The switch went on: any weight found from now on is new.
+    void esperarPeso()
+    {
+        m_gravacao = QDateTime();
+        m_desdeGravacao.start();
+    }
+    // No reading is wanted now: the wait for a new weight starts over.
+    void adiar() { m_desdeGravacao.start(); }
+    // A weight was read from the file; true when it was written since the last one.
+    bool registrar(const QDateTime &gravacao)
+    {
+        if (gravacao == m_gravacao)
+            return false;
+        m_gravacao = gravacao;
+        m_desdeGravacao.start();
+        return true;
+    }
+    bool silencioso() const
+    {
+        return avisouSilencio
+            || (m_desdeGravacao.isValid() && m_desdeGravacao.hasExpired(SilencioArquivoBalancaMs));
+    }
+
+    // The model was told of the silence by the scale file, not by another unit.
+    bool avisouSilencio = false;
+
+private:
+    QDateTime m_gravacao;
+    QElapsedTimer m_desdeGravacao;
+};
+
+// The constructor creates m_timerArquivo as a TimerArquivo.
+TimerArquivo &timerArquivo(QTimer *timer)
+{
+    return *static_cast<TimerArquivo *>(timer);
+}
+
+// Takes back the silence the scale file reported; one reported by another unit stays.
+void retirarSilencio(TimerArquivo &arquivo, ModeloEstacao &modelo)
+{
+    if (!arquivo.avisouSilencio)
+        return;
+    arquivo.avisouSilencio = false;
+    modelo.setBalancaSemComunicacao(false);
+}
 } // namespace
 
 // Built once, on the first call, and the same reference is returned afterwards; QT_TRANSLATE_NOOP
@@ -56,7 +115,7 @@
     , m_leitura(leitura)
     , m_tara(tara)
     , m_visao(visao)
-    , m_timerArquivo(new QTimer(this))
+    , m_timerArquivo(new TimerArquivo(this))
 {
     // Wraps an action so it runs through executarProtegido; most slots below use it, but the F7
     // focus slot and the balancaLigadaMudou slot run unwrapped.
@@ -231,6 +290,9 @@
 {
     ModeloEstacao &m = m_modelo;
     if (!arquivo_balanca.isEmpty()) {
+        TimerArquivo &arquivo = timerArquivo(m_timerArquivo);
+        retirarSilencio(arquivo, m);
+        arquivo.esperarPeso();
         m_timerArquivo->start();
         m_leitura.reiniciarArquivo();
     }
@@ -247,6 +309,7 @@
 {
     ModeloEstacao &m = m_modelo;
     m_timerArquivo->stop();
+    retirarSilencio(timerArquivo(m_timerArquivo), m);
     const double tara = m.tara();
     m.setPeso(-tara);
     m.exibirLeitura(0, -tara, CorPeso::Neutra);
@@ -313,12 +376,32 @@
 }
 
 // Each timer tick is skipped unless the station is weighing and a file path is set. When no weight
-// is read from the file, the last reading stays as it was.
+// is read from the file, the last reading stays as it was, until SilencioArquivoBalancaMs pass
+// without a new weight: the model is then told that the scale is silent, and the file's old weight
+// is no longer passed on. The next weight written takes the silence back.
 void PesagemEstacao::lerArquivoBalanca()
 {
-    if (!m_modelo.pesando() || arquivo_balanca.isEmpty())
-        return;
+    TimerArquivo &arquivo = timerArquivo(m_timerArquivo);
+    if (!m_modelo.pesando() || arquivo_balanca.isEmpty()) {
+        arquivo.adiar();
+        return;
+    }
+    // Taken before the reading: a write that comes in between is still new at the next tick.
+    const QDateTime gravacao = QFileInfo(arquivo_balanca).lastModified();
     const std::optional<double> peso = lerPesoArquivoBalanca(arquivo_balanca);
+    if (peso && arquivo.registrar(gravacao)) {
+        if (arquivo.avisouSilencio) {
+            // Readings from before the silence do not help to settle the new load.
+            m_leitura.reiniciarArquivo();
+            retirarSilencio(arquivo, m_modelo);
+        }
+    } else if (arquivo.silencioso()) {
+        if (!m_modelo.balancaSemComunicacao()) {
+            arquivo.avisouSilencio = true;
+            m_modelo.setBalancaSemComunicacao(true);
+        }
+        return;
+    }
     if (peso)
         m_leitura.pesoDoArquivo(*peso);
 }
